The geodesic test compares the sphere routines with an independent solver, but it never exercises InitialCourse. That function exists for short arcs such as a runway's track between its thresholds, including along a meridian, where a tenth of a degree matters. A mistake there would go unnoticed today.

Please have the test hold InitialCourse to the solver as well, on the existing long legs and on arcs of a few kilometres. The short arcs should cover both directions on a meridian and on a parallel, and crossings of Greenwich, the 180th meridian and the equator. Coincident points should give no course.

The test's opening comment promises three results checked against the solver: distance, initial course and change of course. The course assertion looks only at ourCourse, which comes from OrthoCourse. The sphere header declares a second course function, InitialCourse, and nothing in this test calls it. If its formula were wrong by a fraction of a degree, or if it mishandled a meridian, this test would still pass.

The two functions differ on purpose. According to the header, OrthoCourse replaces an angle of exactly 0 by -2.90888e-6 radians, so a northbound course along a meridian comes out just below 360 and a southbound one just above 180. InitialCourse uses the exact great-circle formula without that guard, and the header names a runway's track from its two thresholds as its purpose. The agreement of OrthoCourse with the solver therefore says nothing about InitialCourse, least of all on a meridian.

The cheapest gain is on the long legs. The expected course is already at hand in that test, so I can ask InitialCourse for the same leg and require the same agreement of 1e-6 degrees. A plain subtraction is enough there, because the existing course assertion already compares the same solver value that way. The function returns an optional, so I assert that it holds a value before I dereference it. An empty result then becomes a clear failure instead of undefined behaviour.

Long legs do not reach the case the function is made for, so I also want a table of short arcs. I make it a separate data-driven test instead of adding rows to the existing table. The existing test also requires OrthoCourse to match the solver to a millionth of a degree, and on a short meridian arc the guard should break that by design. For a northbound arc of two minutes near latitude 56, I estimate the shift at roughly 0.16 degrees. Rows like that in the shared table would fail on documented behaviour, and loosening the shared tolerance to admit them would weaken the check for every other leg.

The short rows each target one way of going wrong. Two run north and south along the same eastern meridian, and a third runs south along a western meridian in the southern hemisphere. Two follow a parallel near 51.5 degrees north in opposite directions. The last three cross Greenwich, the 180th meridian and the equator. Each arc is a few kilometres long, which is runway scale, and each is longer than the 1 km that the header treats as one place.

The northbound row goes from N55*56.00 E037*24.00 to N55*58.00 at the same longitude. The solver should give azimuth 0, which fmod(0 + 360, 360) turns into course 0, and InitialCourse should give 0 as well. At present no assertion looks at that value. With the new test, a result of 359.84, about what a guarded formula would produce, differs by 0.16 degrees and fails, since the limit is 1e-6. The reversed row should give 180 on both sides.

The eastbound row shows that the parallel cases are not trivial. Between W000*29.00 and W000*26.00 at N51*28.65, the great circle starts slightly north of east, at about 89.98 degrees. The westbound row starts at about 270.02. A formula that ignored the convergence of the meridians would answer 90 and 270, wrong by nearly 0.02 degrees. That is small enough to miss by eye, but it is far outside the tolerance.

A course close to north needs care in the comparison. A tiny rounding error could put one side at 0 and the other just below 360, and a plain subtraction would then report a difference of almost 360 degrees. I take the difference through std::remainder with a period of 360, which measures it the short way round. This does not hide a real error: a course that is off by 0.1 degrees still yields 0.1. The tolerance can stay at 1e-6 degrees even for arcs this short, because double rounding in a position is many orders of magnitude smaller than the arc itself.

The header also states that coincident points yield nothing. I check that in the short-arc test by passing each row's first point twice, so the promise is tested at several latitudes and longitudes, including one close to the 180th meridian. Returning 0 there would be easy to mistake for a northbound course, so the empty optional deserves its own assertion.

The new test builds the solver's sphere with the same radius and zero flattening and repeats the call to Inverse. I accept those few repeated lines, since sharing them would mean restructuring a test that works. Two comments need to follow: the opening one can no longer speak of three results, and the one above the class should mention the short arcs and why they use InitialCourse alone. I also include the optional header directly, because the test now names that type itself. The existing assertions and their tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Checks the distance, initial course and change of course computed by the sphere routines against
  * GeographicLib's inverse solution on a sphere. Each data row gives a leg as coordinate text. The
  * test converts it to radians with CoordToRad, passes the same points in degrees to the solver,
- * and compares the three results within fixed tolerances.
+ * and compares the results within fixed tolerances. The short arcs check InitialCourse alone,
+ * because the zero guard of OrthoCourse shifts a course along a meridian.
  */
 #include "geo/CoordText.h"
 #include "geo/Sphere.h"
@@ -13,18 +14,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace kx::geo;
 
 // The navigation routines checked against an independent geodesic solver on
 // the same sphere (one minute of arc = 1.852 km, radius 6366.707 km): legs in
 // every hemisphere, across the equator, Greenwich and the 180th meridian.
+// Arcs of a runway's length, along a meridian as well, are checked for the
+// exact initial course only.
 class TestGeodesic : public QObject
 {
     Q_OBJECT
 private slots:
     void matchesGeodesicSolver_data();
     void matchesGeodesicSolver();
+    void initialCourseOfShortArcs_data();
+    void initialCourseOfShortArcs();
 };
 
 void TestGeodesic::matchesGeodesicSolver_data()
@@ -88,9 +94,56 @@
     // Course and convergence are both in degrees and must agree to a millionth of a degree.
     QVERIFY2(std::fabs(ourCourse - course) < 1e-6,
              qPrintable(QStringLiteral("course %1, solver %2").arg(ourCourse, 0, 'f', 8).arg(course, 0, 'f', 8)));
+    // The formula without the zero guard must give the same course.
+    const std::optional<long double> exactCourse = InitialCourse(a1, b1, a2, b2);
+    QVERIFY(exactCourse.has_value());
+    QVERIFY2(std::fabs(double(*exactCourse) - course) < 1e-6,
+             qPrintable(QStringLiteral("initial course %1, solver %2").arg(double(*exactCourse), 0, 'f', 8).arg(course, 0, 'f', 8)));
     QVERIFY2(std::fabs(ourChange - change) < 1e-6,
              qPrintable(QStringLiteral("convergence %1, solver %2").arg(ourChange, 0, 'f', 8).arg(change, 0, 'f', 8)));
 }
 
+void TestGeodesic::initialCourseOfShortArcs_data()
+{
+    QTest::addColumn<QString>("lat1");
+    QTest::addColumn<QString>("lon1");
+    QTest::addColumn<QString>("lat2");
+    QTest::addColumn<QString>("lon2");
+    QTest::newRow("north along a meridian") << "N55*56.00" << "E037*24.00" << "N55*58.00" << "E037*24.00";
+    QTest::newRow("south along a meridian") << "N55*58.00" << "E037*24.00" << "N55*56.00" << "E037*24.00";
+    QTest::newRow("south along a southwestern meridian") << "S33*23.00" << "W070*47.00" << "S33*25.00" << "W070*47.00";
+    QTest::newRow("east on a parallel") << "N51*28.65" << "W000*29.00" << "N51*28.65" << "W000*26.00";
+    QTest::newRow("west on a parallel") << "N51*28.65" << "W000*26.00" << "N51*28.65" << "W000*29.00";
+    QTest::newRow("across Greenwich") << "N51*30.00" << "W000*01.00" << "N51*30.40" << "E000*01.50";
+    QTest::newRow("across the date line") << "S16*41.00" << "E179*59.00" << "S16*41.50" << "W179*59.00";
+    QTest::newRow("across the equator") << "S00*01.00" << "E006*42.00" << "N00*00.80" << "E006*41.50";
+}
+
+void TestGeodesic::initialCourseOfShortArcs()
+{
+    QFETCH(QString, lat1);
+    QFETCH(QString, lon1);
+    QFETCH(QString, lat2);
+    QFETCH(QString, lon2);
+    const long double a1 = CoordToRad(lat1), b1 = CoordToRad(lon1);
+    const long double a2 = CoordToRad(lat2), b2 = CoordToRad(lon2);
+    const double toDegrees = 180 / std::numbers::pi;
+
+    const GeographicLib::Geodesic sphere(6366707, 0);
+    double metres = 0, azimuth1 = 0, azimuth2 = 0;
+    sphere.Inverse(double(a1) * toDegrees, double(b1) * toDegrees, double(a2) * toDegrees, double(b2) * toDegrees,
+                   metres, azimuth1, azimuth2);
+    const double course = std::fmod(azimuth1 + 360, 360);
+
+    const std::optional<long double> exactCourse = InitialCourse(a1, b1, a2, b2);
+    QVERIFY(exactCourse.has_value());
+    // 0 and 360 are the same course, so the difference is taken the short way round.
+    const double difference = std::remainder(double(*exactCourse) - course, 360);
+    QVERIFY2(std::fabs(difference) < 1e-6,
+             qPrintable(QStringLiteral("initial course %1, solver %2").arg(double(*exactCourse), 0, 'f', 8).arg(course, 0, 'f', 8)));
+    // Coincident points have no course.
+    QVERIFY(!InitialCourse(a1, b1, a1, b1).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestGeodesic)
 #include "tst_geodesic.moc"
